After a project is closed or a long job ends, giveBackFreedMemory should leave the heap with the same huge-page reserve it had at the start. Today the reserve can come back smaller, or not at all. When freed stretches of 16 MiB or more lie below blocks still in use, the memory meant to grow the heap's top is taken from those stretches instead. The next large job then runs out of advised memory early. Such stretches should no longer eat into the reserve, and a refused allocation should not cost the part already grown.

growAdvisedTop is meant to extend the heap's free top by `bytes` of address space and advise that new stretch for huge pages. It notes sbrk(0) in `from`, allocates blocks of `blockBytes` until their sizes add up to `bytes`, and notes sbrk(0) again in `to`. It then frees every block but the last, advises the range between the two marks, trims, and frees the last block. Both callers pass half of kLargestHeapBlock, so each block is 16 MiB.

The loop counts what it asked for, not where the blocks landed. glibc's malloc serves a request from a free chunk that is large enough before it carves from the top chunk, and it extends the program break only when the top is too small. So `taken` reaches `bytes` even when some blocks came from free space below `from`, and those blocks do not move the break at all.

At program start this hardly matters, because a young heap has no large holes. It matters in giveBackFreedMemory, which runs exactly when large amounts have just been freed. malloc_trim(0) drops the pages of free chunks between live blocks, but the chunks stay in the heap as free address space. A freed buffer with one small live block above it is therefore an ideal place for a 16 MiB request.

Take a reserve of 64 MiB and one free stretch of 40 MiB below the top. The present loop makes four requests: two fit in the stretch, which has about 8 MiB left over, and two extend the break. The distance from `from` to `to` is then about 32 MiB, half the intended reserve. With the 256 MiB that the application and the command-line program reserve, and a 100 MiB stretch, six of the sixteen blocks land below and only about 160 MiB is grown. If the free stretches hold all sixteen blocks, `to` equals `from` and nothing is advised.

The remedy is to count only blocks that reach above `from`. A block that ends at or below that mark came from a hole, so it adds nothing to the growth, and the loop carries on. In the 64 MiB example the new loop takes two blocks below and four above, and the top grows by the full 64 MiB. In the 256 MiB example it takes twenty-two blocks, sixteen of which are above the mark. With no holes, the block count is the same as today.

The blocks below must stay allocated until the loop ends. If I freed one as soon as I saw it in a hole, the next request would most likely land in the same place and the loop would make no progress. Held, they fill the holes one after another until malloc has to go to the top. They are then freed with the others, and the malloc_trim(0) that already follows drops the few pages their bookkeeping touched.

Calling sbrk with a positive increment would grow the break directly, but malloc would see foreign memory at the end of its heap and would not treat it as its own top. Setting M_TOP_PAD would make the growth happen in one step, but it would also pad every later extension of the heap. Asking malloc for blocks, as the code does now, keeps the allocator's bookkeeping intact, so I keep that approach and correct only the counting.

Holding an unknown number of blocks makes the std::vector awkward. Its capacity is reserved for `bytes / blockBytes + 1` entries, and beyond that it would reallocate in the middle of the loop. The new buffer could come from the top, between our blocks or above the last one, and would then separate the grown stretch from the top. I chain the blocks through their own first bytes instead. malloc writes its header right in front of those bytes, so this needs no further allocation, and the vector include gives way to the one for placement new.

The block kept back until after the trim must be the one at the highest address, because it separates the others from the top. Today that is simply `blocks.back()`. Other threads allocate and free in this heap all the while, so a hole can open during the loop and the last block can land below an earlier one. The list therefore keeps the highest block at its head, and every other block goes in behind it.

A failed allocation also needs care. Today a null result is stored like any other. If the last request fails, `topmost` is null, all the real blocks are freed before malloc_trim(0), and the trim can cut off the very stretch that was just grown. The new loop stops at the first null result and keeps the highest real block as the separator, so whatever was grown is advised and kept.

Two more conditions end the loop. If the break cannot move, glibc can fall back to mapping memory elsewhere, and such a block normally lies above sbrk(0). It is freed and the loop ends, since it is no part of the heap's top. The other condition is a limit of 256 blocks below the old top, which is 4 GiB of holes. It guarantees an end on an address layout where the fallback mappings lie below the heap. A heap with more large holes than that would keep a short reserve, which I accept in exchange for a loop that surely ends.

Counting from `from` has a consequence for reserveHugePageHeap. If the heap already has a large free top, blocks that fit inside it end below the mark and are not counted, so a second call would stack a new reserve on the old one. The combined free top could then exceed the trim threshold and be returned when the last block is freed. Calling malloc_trim(0) before recording advisedHeapStart avoids this. At program start that trim has little to do, and giveBackFreedMemory already trims before it grows the top.

The other changes follow from this. The block size becomes a constant next to kLargestHeapBlock, because both callers passed the same value. Reading the break gets a small function, since the growing loop now needs it too. The signatures of reserveHugePageHeap and giveBackFreedMemory stay as they are, and the range below the top still gets MADV_NOHUGEPAGE before the top is grown again.

A test should reserve 64 MiB, allocate several blocks of about 20 MiB, place a small block above them and free the large ones. It should then compare sbrk(0) after giveBackFreedMemory with the end of the surviving block, and expect close to 64 MiB between them, allowing for page rounding and a little bookkeeping. A second case should call reserveHugePageHeap twice and check that the distance does not double. The contents of the surviving block should be checked as well, since blocks are taken and trimmed all around it.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -62,36 +62,83 @@
 // Where the heap's top stood when reserveHugePageHeap ran: the advised heap lies above it.
 char* advisedHeapStart = nullptr;
 
+// The largest block the heap may serve itself; larger ones are mapped apart.
+constexpr std::size_t kLargestHeapBlock = std::size_t(32) << 20;
+// The size of the blocks the heap's top is grown with.
+constexpr std::size_t kGrowthBlockBytes = kLargestHeapBlock / 2;
+// So many of them may land below the old top, 4 GiB in all, before the growing is given up: the
+// loop then ends even where the system maps new memory below the heap instead of extending it.
+constexpr int kMostBlocksBelow = 256;
+
+// The heap's end: the blocks the heap serves itself lie below it.
+char* heapTop()
+{
+    return static_cast<char*>(sbrk(0));
+}
+
+// A block taken to grow the heap, chained to the others through its own first bytes: a list kept
+// elsewhere would allocate from the same heap, and could end up between the blocks and the top.
+struct GrowthBlock {
+    GrowthBlock* next;
+};
+
+// Takes blocks until those reaching above `from`, the heap's top so far, make up `bytes`. The heap
+// fills free stretches below its top before it grows: blocks landing there do not count, and are
+// held all the same, or the next block would land there again. Ends early when memory is refused
+// or the heap no longer grows at its top. Returns the topmost block, the others chained behind it
+// in no order; null when there is none.
+GrowthBlock* takeGrowthBlocks(const char* from, std::size_t bytes)
+{
+    GrowthBlock* topmost = nullptr;
+    std::size_t grown = 0;
+    int below = 0;
+    while (grown < bytes && below < kMostBlocksBelow) {
+        char* const memory = static_cast<char*>(std::malloc(kGrowthBlockBytes));
+        if (memory == nullptr)
+            break;
+        if (memory >= heapTop()) {
+            // Mapped apart from the heap: its top cannot be extended any further.
+            std::free(memory);
+            break;
+        }
+        if (memory + kGrowthBlockBytes > from)
+            grown += kGrowthBlockBytes;
+        else
+            ++below;
+        if (topmost == nullptr || memory > reinterpret_cast<char*>(topmost))
+            topmost = new (memory) GrowthBlock { topmost };
+        else
+            topmost->next = new (memory) GrowthBlock { topmost->next };
+    }
+    return topmost;
+}
+
 // Grows the heap's free top by `bytes` of address space in blocks the heap serves itself, and
-// advises the new stretch. The blocks' pages stay unmapped: the heap wrote its bookkeeping at each
+// advises the new stretch; blocks that landed in free stretches below it are only freed again.
+// The blocks' pages stay unmapped: the heap wrote its bookkeeping at each
 // block's start, one page in every few huge pages' stretch, and left there the kernel's background
 // merging would fill each such stretch to a whole huge page within minutes, tens of megabytes of
-// memory nobody uses. The last block, the topmost, keeps the others apart from the heap's top as
+// memory nobody uses. The topmost block keeps the others apart from the heap's top as
 // they are freed, so that the heap's own trim drops their pages, under the heap's lock: other
 // threads allocate from this heap all the while, and a block one of them takes between ours keeps
 // its data. Freed last, it joins the stretch to the top again; its own first page stays in memory.
-void growAdvisedTop(std::size_t bytes, std::size_t blockBytes)
+void growAdvisedTop(std::size_t bytes)
 {
-    char* const from = static_cast<char*>(sbrk(0));
-    std::vector<void*> blocks;
-    blocks.reserve(bytes / blockBytes + 1);
-    for (std::size_t taken = 0; taken < bytes; taken += blockBytes)
-        blocks.push_back(std::malloc(blockBytes));
-    char* const to = static_cast<char*>(sbrk(0));
-    if (blocks.empty())
+    char* const from = heapTop();
+    GrowthBlock* const topmost = takeGrowthBlocks(from, bytes);
+    char* const to = heapTop();
+    if (topmost == nullptr)
         return;
-    void* const topmost = blocks.back();
-    blocks.pop_back();
-    for (void* block : blocks)
+    for (GrowthBlock* block = topmost->next; block != nullptr;) {
+        GrowthBlock* const next = block->next;
         std::free(block);
+        block = next;
+    }
     if (to > from)
         adviseHugePages(from, std::size_t(to - from));
     malloc_trim(0);
     std::free(topmost);
 }
-
-// The largest block the heap may serve itself; larger ones are mapped apart.
-constexpr std::size_t kLargestHeapBlock = std::size_t(32) << 20;
 
 } // namespace
 
@@ -109,8 +156,11 @@
     // allocate little beside the main thread, so they seldom wait for each other.
     mallopt(M_ARENA_MAX, 1);
     reservedHeapBytes = bytes;
-    advisedHeapStart = static_cast<char*>(sbrk(0));
-    growAdvisedTop(bytes, kLargestHeapBlock / 2);
+    // A free top the heap has already is cut off first: the stretch is then grown whole above
+    // advisedHeapStart, and a second call does not pile one reserve on the other.
+    malloc_trim(0);
+    advisedHeapStart = heapTop();
+    growAdvisedTop(bytes);
 }
 
 void giveBackFreedMemory()
@@ -124,13 +174,14 @@
     // huge page's stretch. Still advised, the kernel's background merging would fill each such
     // stretch to a whole huge page again, minutes later: a closed large project's heap grew back
     // by a hundred megabytes. The advice goes; memory used there again is mapped in small pages.
-    char* const top = static_cast<char*>(sbrk(0));
+    char* const top = heapTop();
     if (top > advisedHeapStart)
         adviseWholeStretches(
             advisedHeapStart, std::size_t(top - advisedHeapStart), kPageSize, MADV_NOHUGEPAGE);
     // The cut-off top is grown again as address space alone, advised as at the start, so that
-    // the next large piece of work fills huge pages as the first one did.
-    growAdvisedTop(reservedHeapBytes, kLargestHeapBlock / 2);
+    // the next large piece of work fills huge pages as the first one did. The free stretches
+    // left between blocks in use do not count towards it.
+    growAdvisedTop(reservedHeapBytes);
 }
 
 #else
